The status notice may go out at most once per opening of a work request window, but the tests decide each case on a fresh request. The rule is therefore not checked across saves. Add a check that follows one window through several saves: an unchanged and a refused save must leave the notice available, the next real change must send it, and later changes must stay silent.

The class comment describes how the present check works. Each data row sets the request's fields, `Send()` decides once, and the rows share nothing, because the request, the services and the list of sent mails are built anew each time. That suits a decision table. However, the notice is limited to one per opening of the window, and a window can be saved more than once. The outcome of one call has to feed into the next through `alreadySent`, and a table of independent rows cannot exercise that.

I add a separate slot, `severalSaves()`, that keeps one `Request` and one list of captured mails throughout. Extra columns in the table would not express a sequence without making rows depend on each other, and the comment rules that out. The new slot has its own small lambdas in the style of the file. Its message text is only the old and new status, because the sequence is about which change gets the notice. A local `save` lambda sets both statuses and `saveOK`, calls `Send()`, and takes `out.sent` into `r.alreadySent`.

How that flag is updated matters. `Outcome::sent` speaks for a single call, so a call that sends nothing returns false even when the notice went out earlier. Plain assignment would clear the flag on the first silent save afterwards, so `save` combines the old flag and the new result with a logical or. To make the test sensitive to this, I use two status changes after the notice. With plain assignment, the save from "I" to "C" would reset the flag, and the save from "C" to "X" would send a second mail.

The sequence starts with "A" to "A" and an accepted save. The message is empty, nothing is sent, and `alreadySent` stays false. Next comes "A" to "I" with `saveOK` false, which also sends nothing and must not use up the notice. The same change with `saveOK` true then returns true and captures a mail with the body "A>I". The last two saves both return false. At the end the list holds exactly one mail, and its body shows that the first accepted change produced it. Today no row can show this, since the list of sent mails starts empty for each row.

These expectations follow from the contract of `Send()`: it sends nothing after a refused save, for an empty message, or once a notice went out. I therefore expect the program to satisfy them without any change. The request has a requestor, `emailMan` "1" and `emailType` "M", so none of the other reasons for silence can hide a mistake. The class comment also needs a sentence, because it speaks only of data rows and the new slot has none. The existing table keeps its rows and checks.

@@ -12,6 +12,8 @@
 // went out, by which sender type and from which old status it was composed. The new status is "I"
 // in every row, so a row counts as a change or as unchanged purely by its oldStatus. Rows share
 // nothing, because the request, the services and the list of sent mails are built anew each time.
+// severalSaves() is the exception: it has no data rows and keeps one request over several saves,
+// as a window does.
 class tst_statusnotice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,6 +108,41 @@
         QCOMPARE(m.cc, QString("cc@example.org"));
         QCOMPARE(m.bcc, QString("Disabled"));
     }
+
+    // One window over several saves, its own flag taking up each result: the unchanged and the
+    // refused save leave the notice for the change that follows, and no later change sends again.
+    void severalSaves()
+    {
+        QList<Mail> sent;
+        Services s;
+        s.message = [](const QString& o, const QString& n, const QString&, const QString&, const QString&,
+                       const QString&) { return o == n ? QString() : o + ">" + n; };
+        s.address = [](const QString& em) { return em.toLower() + "@example.org"; };
+        s.send = [&](const Mail& m) { sent << m; };
+
+        Request r;
+        r.requestor = "JONES";
+        r.wrKey = "42";
+        r.woText = "7";
+        r.emailMan = "1";
+        r.emailType = "M";
+        const auto save = [&](const QString& oldStatus, const QString& newStatus, bool saveOK) {
+            r.oldStatus = oldStatus;
+            r.newStatus = newStatus;
+            r.saveOK = saveOK;
+            const Outcome out = Send(r, s);
+            // A silent call reports false, which must not clear the flag of an earlier notice.
+            r.alreadySent = r.alreadySent || out.sent;
+            return out.sent;
+        };
+        QVERIFY(!save("A", "A", true));
+        QVERIFY(!save("A", "I", false));
+        QVERIFY(save("A", "I", true));
+        QVERIFY(!save("I", "C", true));
+        QVERIFY(!save("C", "X", true));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, QString("A>I"));
+    }
 };
 
 QTEST_MAIN(tst_statusnotice)
